The film-strip tests check the animation settings dialog with an accepted delay of 250 and the ping-pong box. An off-by-one at either end of its 0 to 9999 delay range, or a loop or common palette choice lost on the way out, could slip through. Please cover both limits, a negative delay, and all four options going in and coming back out, so exports get what the user chose.

The last checks on the dialog call take once, then expect out.delay to be 250 and out.pingpong to be true. The dialog also carries loop and the common palette, and those checks compare neither. The delay of 250 lies well inside the permitted range, so it says nothing about how the limits are treated. GifParamsDialog documents the range as 0 to 9999 hundredths of a second, and it documents take as returning false while the delay is not valid. Both statements are worth pinning down.

Two example faults show the gap. If the upper comparison excluded 9999 by mistake, the delay of 250 would still be accepted and the present checks would pass. With the new checks, 9999 would be put back to the previous good value, 0, and the text comparison would fail. If take forgot to copy loop, the present checks would pass as well. In the new case the dialog is built with loop false, while a fresh FilmExportOptions has loop true, so out.loop would stay true and QVERIFY(!out.loop) would fail.

I prefer two further private slots to a longer run of checks after out.pingpong. Each slot builds its own dialog, so its starting values are plain and a failure names the behaviour that broke. The limits share a loop over 0 and 9999, because both need the same checks: the text stays, take succeeds, and out.delay equals the number typed. The class comment counts the slots as two, which would become false. I drop the count rather than raise it, so that the next case does not make the comment stale again.

For the negative delay, the order matters. Setting the text to "-1" does not emit editingFinished, so the field should still hold the bad text when take is called, and take should return false. Once editingFinished is emitted, the field should go back to 9999, the last value accepted by the loop. I do not check what out contains after a refused take, because the dialog's description makes no promise about it. I also leave out a dialog built with a delay of -1: that value stands for the "FilmSpeed" setting, and what the field shows for it would have to be checked first.

In the options case, every initial value differs from its default: delay 7, loop off, ping-pong on and common palette on. The boxes are checked before take, so a constructor that ignores an option is told apart from a take that fails to copy it. Then loop is switched on and the common palette off, and a second take into the same out must follow. This catches a dialog that merely returns the options it was built with. The program itself needs no change, since these checks only hold it to the behaviour it already documents.

@@ -25,7 +25,7 @@
 
 using namespace ws;
 
-// Runs its two private slots as separate tests under QTEST_MAIN. The temporary directory holds the
+// Runs its private slots as separate tests under QTEST_MAIN. The temporary directory holds the
 // workstation's home and every file the tests write, and it is removed when the test object is
 // destroyed.
 class FilmWindowTest : public QObject {
@@ -167,6 +167,50 @@
         QCOMPARE(out.delay, 250);
         QVERIFY(out.pingpong);
     }
+
+    void the_delay_field_takes_both_ends_of_its_range()
+    {
+        FilmExportOptions options;
+        options.delay = 12;
+        GifParamsDialog dialog(nullptr, options);
+        FilmExportOptions out;
+        for (int delay : {0, 9999}) {
+            dialog.delay_field()->setText(QString::number(delay));
+            Q_EMIT dialog.delay_field()->editingFinished();
+            QCOMPARE(dialog.delay_field()->text(), QString::number(delay));
+            QVERIFY(dialog.take(out));
+            QCOMPARE(out.delay, delay);
+        }
+        // Until the field's check has run, the bad text stands and take refuses it.
+        dialog.delay_field()->setText("-1");
+        QVERIFY(!dialog.take(out));
+        Q_EMIT dialog.delay_field()->editingFinished();
+        QCOMPARE(dialog.delay_field()->text(), QString("9999"));
+    }
+
+    void the_dialog_shows_and_hands_back_its_options()
+    {
+        // Every value differs from its default, so one that is not carried over shows.
+        FilmExportOptions options;
+        options.delay = 7;
+        options.loop = false;
+        options.pingpong = true;
+        options.common_palette = true;
+        GifParamsDialog dialog(nullptr, options);
+        QCOMPARE(dialog.delay_field()->text(), QString("7"));
+        QVERIFY(!dialog.loop_box()->isChecked());
+        QVERIFY(dialog.pingpong_box()->isChecked());
+        QVERIFY(dialog.palette_box()->isChecked());
+        FilmExportOptions out;
+        QVERIFY(dialog.take(out));
+        QCOMPARE(out.delay, 7);
+        QVERIFY(!out.loop && out.pingpong && out.common_palette);
+        // A second take follows the boxes, not the options the dialog was made with.
+        dialog.loop_box()->setChecked(true);
+        dialog.palette_box()->setChecked(false);
+        QVERIFY(dialog.take(out));
+        QVERIFY(out.loop && out.pingpong && !out.common_palette);
+    }
 };
 
 QTEST_MAIN(FilmWindowTest)
